The "TestContinuation" chapter plays three tone pairs so that the user can hear a third of a half-step, but no caption says which note is sounding. The highlighted cells only mark positions on the pitch board, and the distance boxes give an interval without its two notes. During each pair, please caption the first and then the second tone with its note: A4, F#4 or lowered F#4. In the narrated distance scenes, through to the chapter's end, show the two notes being compared. Timing, sounds and the grid sensitivity caption must stay as they are.

The chapter lets the user hear how small a third of a half-step is. It does this with tonePair, which fills a row of 90 ticks: cell a sounds for 40 ticks, five ticks are silent, cell b sounds for 40 ticks, and five more are silent. The scene marks the two cells and moves the marker of the sounding one. None of the steps that tonePair builds is a text, so the user hears two close tones and has to work out from the board which notes they are.

The narrated rows around the pairs have a similar gap. Row 79, for example, draws ThirdDown, DistanceUp and PlainThird, so it shows an interval and the words for its size. It does not caption the two notes at the ends of that interval. This matters most for the pair 295 and 294, because those cells are neighbours and look almost the same on the board.

The information is already in the table, but only as numbers. The calls pass 304, 294 and 295, and the rows write the same numbers into DemoAnsweredCell and DemoReferenceCell. On the 33-cent grid a half-step is three cells wide. Cell 304 is A4, so cell 295, nine cells lower, is F#4, and cell 294, ten cells lower, is the lowered F#4.

I want the cell and its name to travel together, so I introduce a small aggregate, NamedCell, with a number and a name, and three constants for the three notes. I considered passing the names to tonePair as two extra string arguments. That would let a call name one note and play another, and nothing would notice. With one constant for both, the tone, the highlight and the caption come from the same source.

Two static_asserts state the distances of nine and ten cells from A4. They cost nothing at run time, and they tie the constants to what the distance boxes say, which is three half-steps, or three half-steps and a third. If somebody later moves one of the cells, the build stops before the captions can disagree with the interval.

The caption needs a place on the screen. levelBox already draws a box at (400, 530), 216 wide and 60 high, with "Grid Sensitivity" over the cents. From row 78 on, the rows I change do not draw it, and neither do the steps of tonePair, so the place is free there. I move the rectangle into boardBox and let levelBox call it. levelBox still passes the same coordinates and the same two texts, so the grid sensitivity caption does not change.

Two thin helpers sit on top of boardBox. toneBox shows the order of a tone over its note name, and distanceNotes shows the higher note over the lower one. Putting one name on each line keeps both lines short. The longest new line is "Lowered F#4" or "Second Tone", and both have fewer characters than "Grid Sensitivity", which the box already holds. The text should therefore fit, though a look at a drawn frame should confirm it.

For the window of each tone caption I have two choices. It could be visible only while its tone sounds, or it could stay until the next tone begins. The first choice would switch the box off for five ticks in the middle of the pair, which looks like flicker. I choose the second: the first caption covers t to t + 44 and the second covers t + 45 to t + 89. Together they cover the whole row without a gap or an overlap.

Take the first pair, which starts at tick 9078 with cells 304 and 294. At tick 9080 the present steps highlight cell 304 with a moving marker and outline cell 294, and there is no caption. With the new steps the same highlights are drawn, and the box reads "First Tone" over "A4". At tick 9120, in the pause, the box still reads the same. At tick 9123 the second tone starts, and the box changes to "Second Tone" over "Lowered F#4" until tick 9167.

The third pair starts at tick 9555 with cells 295 and 294. There the box reads "F#4" from 9555 to 9599 and "Lowered F#4" from 9600 to 9644. At present these are 90 ticks in which only two adjacent cells and the AThird box tell the user what to listen for. The narrated rows 80 and 81 that precede this pair show "F#4" over "Lowered F#4" beside the AThird box, so the interval of a third of a half-step gets its two ends named.

The distance rows keep their drawings, and each gains one box right after the test screen or the highlighted cell. I also take the cell numbers in those rows from the constants, so that the values written to DemoAnsweredCell and DemoReferenceCell match the names beside them. The values themselves stay 294, 295 and 304. The rows of the time components still show the distance from A4 to the lowered F#4, so the box stays up there too, including the short row 9770 to 9809 in which the mascot moves. Otherwise it would disappear while the arrows it explains are still drawn.

One mechanical consequence is the declared size of tonePair. joinSteps returns an array whose length is the sum of its parts, and the highlights grow from six steps to eight, so the result grows from 22 to 24. The declared return type has to follow, and a wrong number would fail to compile. The two added steps are drawings with windows of their own. They add no event, and the start, pause and tone steps keep their ticks.

The steps of a frame run in table order, so the captions must come after AnswerTime to appear over the test screen. They do, both in the pair and in the rows. All three captions share one rectangle, so no row may draw two of them, and I say so in the comment. The pair rows get only the tone caption, and the steps that complete those rows must not add a distanceNotes box.

A test with the recording effects should pin down the text boxes at the edges of the windows: ticks 9078, 9122, 9123 and 9167 for the first pair, and the corresponding ticks of the other two. It should also check the two names in rows 78 to 85, and that the cell tones still start at t and t + 45 with the same cells. What a recording cannot show is whether the box sits clear of the red ellipses in the last rows. They are probably far enough below it, but that should be checked by eye.

@@ -7,8 +7,28 @@
 namespace {
 
 constexpr ScriptStep AnswerTime = testScreen(4, 0);
+// The caption box above the pitch board.
+constexpr ScriptStep boardBox(const char* line1, const char* line2) { return box(400, 530, 216, 60, line1, line2); }
 // The level box, "Grid Sensitivity" over the cents of the grid.
-constexpr ScriptStep levelBox(const char* cents) { return box(400, 530, 216, 60, "Grid Sensitivity", cents); }
+constexpr ScriptStep levelBox(const char* cents) { return boardBox("Grid Sensitivity", cents); }
+// A pitch cell of the 33-cent grid and the name of its note.
+struct NamedCell {
+  int32_t number;
+  const char* name;
+};
+// The notes that the tone pairs and the distances compare. A half-step is three cells wide on this
+// grid: F#4 lies three half-steps below A4, the lowered F#4 a third of a half-step further down.
+constexpr NamedCell A4Cell {304, "A4"};
+constexpr NamedCell FSharp4Cell {295, "F#4"};
+constexpr NamedCell LoweredFSharp4Cell {294, "Lowered F#4"};
+static_assert(A4Cell.number - FSharp4Cell.number == 9);
+static_assert(A4Cell.number - LoweredFSharp4Cell.number == 10);
+// The note of a tone of a pair, and the two notes of a distance, the higher one on top. Both take
+// the level box's place: a row draws only one of the three.
+constexpr ScriptStep toneBox(const char* order, const NamedCell& tone) { return boardBox(order, tone.name); }
+constexpr ScriptStep distanceNotes(const NamedCell& higher, const NamedCell& lower) {
+  return boardBox(higher.name, lower.name);
+}
 // The converging arrows that mark the comprised area of a grid.
 constexpr ScriptStep Converging200[] {redArrow(360, 440, 447, 440), redArrow(685, 440, 602, 440)};
 constexpr ScriptStep Converging100[] {redArrow(360, 440, 487, 440), redArrow(685, 440, 562, 440)};
@@ -36,8 +56,9 @@
 
 // The tone pair of cells a and b from tick t, over ticks t..t + 89, on the answer-time screen: a
 // sounds for 40 ticks, a pause of five, b sounds for 40 ticks, a pause of five; the marker of the
-// sounding cell moves. The row's other drawings follow the pair's.
-constexpr std::array<ScriptStep, 22> tonePair(int32_t t, int32_t a, int32_t b) {
+// sounding cell moves. A box names the note of a tone from its start to the end of the pause after
+// it. The row's other drawings follow the pair's.
+constexpr std::array<ScriptStep, 24> tonePair(int32_t t, const NamedCell& a, const NamedCell& b) {
   constexpr auto start = [](int32_t first) {
     return std::to_array<ScriptStep>({row(first, first + 89), at(first, stopNarration()),
                                       at(first, set(DemoAnsweredCell, 1)), at(first, set(DemoReferenceCell, 1))});
@@ -47,13 +68,16 @@
   };
   const auto highlights = std::to_array<ScriptStep>({
       AnswerTime,
-      during(t, t + 39, cell(a, 1, 3, tickValue(-t))),
-      during(t + 40, t + 89, cell(a, 1, 3)),
-      during(t, t + 44, cell(b, 2, 3)),
-      during(t + 45, t + 84, cell(b, 2, 3, tickValue(-t))),
-      during(t + 85, t + 89, cell(b, 2, 3)),
+      during(t, t + 39, cell(a.number, 1, 3, tickValue(-t))),
+      during(t + 40, t + 89, cell(a.number, 1, 3)),
+      during(t, t + 44, cell(b.number, 2, 3)),
+      during(t + 45, t + 84, cell(b.number, 2, 3, tickValue(-t))),
+      during(t + 85, t + 89, cell(b.number, 2, 3)),
+      during(t, t + 44, toneBox("First Tone", a)),
+      during(t + 45, t + 89, toneBox("Second Tone", b)),
   });
-  return joinSteps(start(t), toneOfCell(t, a), pause(t + 40), toneOfCell(t + 45, b), pause(t + 85), highlights);
+  return joinSteps(start(t), toneOfCell(t, a.number), pause(t + 40), toneOfCell(t + 45, b.number), pause(t + 85),
+                   highlights);
 }
 
 // "TestContinuation" (state 8): ticks 8178..10041. The grid narrows from 300 to 200, 100 and 33
@@ -144,8 +168,9 @@
     bubbleUp(340, 195, 350, 50, 230, linesOf(77)),
 
     narratedRow(78),
-    set(DemoAnsweredCell, 294),
-    AnswerTime,
+    set(DemoAnsweredCell, LoweredFSharp4Cell.number),
+    AnswerTime,
+    distanceNotes(A4Cell, LoweredFSharp4Cell),
     DistanceDown,
     DistanceUp,
     ThirdAndAThird,
@@ -161,9 +186,10 @@
     mascotA(630, 260),
 
     narratedRow(79),
-    set(DemoAnsweredCell, 295),
-    set(DemoReferenceCell, 304),
-    AnswerTime,
+    set(DemoAnsweredCell, FSharp4Cell.number),
+    set(DemoReferenceCell, A4Cell.number),
+    AnswerTime,
+    distanceNotes(A4Cell, FSharp4Cell),
     ThirdDown,
     DistanceUp,
     PlainThird,
@@ -179,17 +205,19 @@
     mascotA(630, 260),
 
     narratedRow(80),
-    set(DemoAnsweredCell, 294),
-    set(DemoReferenceCell, 295),
-    AnswerTime,
+    set(DemoAnsweredCell, LoweredFSharp4Cell.number),
+    set(DemoReferenceCell, FSharp4Cell.number),
+    AnswerTime,
+    distanceNotes(FSharp4Cell, LoweredFSharp4Cell),
     AThird,
     mascotA(600, 260),
     bubbleUp(440, 195, 390, 70, 240, linesOf(80)),
 
     narratedRow(81),
-    set(DemoAnsweredCell, 294),
-    set(DemoReferenceCell, 295),
-    AnswerTime,
+    set(DemoAnsweredCell, LoweredFSharp4Cell.number),
+    set(DemoReferenceCell, FSharp4Cell.number),
+    AnswerTime,
+    distanceNotes(FSharp4Cell, LoweredFSharp4Cell),
     AThird,
     mascotA(600, 260),
     bubbleUp(440, 195, 350, 70, 240, linesOf(81)),
@@ -201,9 +229,10 @@
     mascotA(630, 260),
 
     narratedRow(82),
-    set(DemoAnsweredCell, 294),
-    set(DemoReferenceCell, 304),
-    AnswerTime,
+    set(DemoAnsweredCell, LoweredFSharp4Cell.number),
+    set(DemoReferenceCell, A4Cell.number),
+    AnswerTime,
+    distanceNotes(A4Cell, LoweredFSharp4Cell),
     DistanceDown,
     DistanceUp,
     ThirdAndAThird,
@@ -213,6 +242,7 @@
     row(9770, 9809),
     stopNarration(),
     AnswerTime,
+    distanceNotes(A4Cell, LoweredFSharp4Cell),
     DistanceDown,
     DistanceUp,
     ThirdAndAThird,
@@ -220,7 +250,8 @@
 
     narratedRow(83),
     testScreen(5, 39),
-    cell(304, 1, 3),
+    cell(A4Cell.number, 1, 3),
+    distanceNotes(A4Cell, LoweredFSharp4Cell),
     MaximumTime,
     DistanceDown,
     DistanceUp,
@@ -230,7 +261,8 @@
 
     narratedRow(84),
     testScreen(5, 39),
-    cell(304, 1, 3),
+    cell(A4Cell.number, 1, 3),
+    distanceNotes(A4Cell, LoweredFSharp4Cell),
     MaximumTime,
     DistanceDown,
     DistanceUp,
@@ -244,7 +276,8 @@
 
     lastNarratedRow(85),
     testScreen(5, 39),
-    cell(304, 1, 3),
+    cell(A4Cell.number, 1, 3),
+    distanceNotes(A4Cell, LoweredFSharp4Cell),
     MaximumTime,
     DistanceDown,
     DistanceUp,
@@ -261,8 +294,9 @@
     at(10041, endChapter()),
 });
 
-constexpr auto Steps8 = joinSteps(NarrowingGrid, tonePair(9078, 304, 294), AgainstTheThird, tonePair(9230, 304, 295),
-                                  AThirdOfAHalfStep, tonePair(9555, 295, 294), TimeComponents);
+constexpr auto Steps8 = joinSteps(NarrowingGrid, tonePair(9078, A4Cell, LoweredFSharp4Cell), AgainstTheThird,
+                                  tonePair(9230, A4Cell, FSharp4Cell), AThirdOfAHalfStep,
+                                  tonePair(9555, FSharp4Cell, LoweredFSharp4Cell), TimeComponents);
 
 }  // namespace
 
